The graphics library tests write out the GS's sixteenths-of-a-pixel arithmetic by hand, and in two different forms. The default draw environment checks use `(2048u - 320) * 16`, while the half-offset checks use `2048u * 16 - 640 * 8` and need a comment to explain that the two agree. The half-offset checks also sit at the end of the default-environment test, so a failure there is reported under the wrong name. State the conversion and the centring rule once, use them for the offset and clear-corner expectations, and give the half offset its own test. Every expected value must stay the same.

The expectations for `xyoffset1`, `xyz2a` and `xyz2b` all rest on one fact: the GS counts these positions in sixteenths of a pixel. The offsets add a second rule, that the middle of the picture lies at a given centre. Neither rule has a name in the tests. Each expectation repeats the arithmetic, and comments carry the explanation.

The offsets show the cost best. For a 640-pixel width, the default environment check halves the size by hand and writes `(2048u - 320) * 16`. The half-offset check writes the same quantity as `2048u * 16 - 640 * 8`. A comment then has to say that `640 * 8` equals `320 * 16`. A reader who changes a picture size has to work out which form is in use and which number to halve. In the clear test, the second corner appears as 2368 and 2272, and another comment derives those two numbers from the corner and the size passed to `sceGsSetDefClear2`.

I add two small `constexpr` functions beside `addresses`. `sixteenths` converts pixels, and `centredOffset` takes a centre and a full size, so the expectations can use the same 640, 448 and 512 that the set-up calls receive. I keep them apart because the clear's corners need only the conversion, with no centring. Both return `uint32_t`, which matches the unsigned arithmetic used today, so the comparisons keep their types on the usual platforms.

Two inputs show that the values hold. For width 640 around 2048, the present forms give 1728 * 16 = 27648 and 32768 - 5120 = 27648, and `centredOffset(2048, 640)` computes 32768 - 10240 / 2, which is also 27648. For height 512 with the half offset on, the present line expects 32768 - 4096 + 8 = 28680. The new line expects `ofy + 8`, where `ofy` is 28672, so it is 28680 again. In the clear, 1728 + 640 is 2368, so the `X` expectation stays at 37888.

Moving expected values behind a function has one risk: a mistake in the function would shift several expectations together. The library calls would then fail against it, but the failure would point at the library and not at the helper. I therefore keep the worked number from the old comment as a `static_assert` on `centredOffset(2048, 640)`. It pins both functions to a literal at compile time, and it is a better place for 27648 than a comment that nothing checks.

The half-offset checks become a test of their own. At present they refill `e1` with a 640 by 512 picture after the 640 by 448 checks are finished, so they share only the variable with what comes before. A failure in `sceGsSetHalfOffset` is reported under `DefaultDrawEnvironmentsGiveTheFrameValues`, which names a different function. The new test needs its own `sceGsSetDefDrawEnv` call first, because the half offset is centred on the environment's scissor area. That call is already there and simply moves along. The order also stays: halfoff 1 first, then 0, so the second call still shows that the extra 8 does not linger in `OFY`.

I considered comparing `xyz2a` through its `X`, `Y` and `Z` fields, which would read more simply. However, the present check compares the whole 64-bit word and so also pins where each field lies. Field comparisons would rely on the union's own layout and would be weaker. I keep the packed form and replace only the multiplications. I also leave the register addresses and the literal `TEST` values alone, since they are independent of the library's constants and useful for that reason.

No library behaviour is involved, and the same quantities are compared with the same numbers as before. What the tests should pin down is therefore unchanged: offsets centred on 2048, half a line added to `OFY` only when it is asked for, `OFX` still centred when it is, and a second clear corner equal to the first plus the size. The only visible difference in a test run is one more test name.

@@ -24,6 +24,15 @@
     return a;
 }
 
+// GS primitive coordinates and offsets count sixteenths of a pixel.
+constexpr uint32_t sixteenths(uint32_t pixels) { return pixels * 16; }
+
+// The XYOFFSET value that puts the middle of a picture side of size pixels at centre.
+constexpr uint32_t centredOffset(uint32_t centre, uint32_t size) {
+    return sixteenths(centre) - sixteenths(size) / 2;
+}
+static_assert(centredOffset(2048, 640) == 27648); // (2048 - 320) * 16
+
 TEST_F(LibGraph, DefaultDrawEnvironmentsGiveTheFrameValues) {
     sceGsDrawEnv1 e1;
     sceGsDrawEnv2 e2;
@@ -35,25 +44,26 @@
     EXPECT_EQ(e1.zbuf1.ZBP, 140u); // right after the 640 x 448 frame: pages 0-139
     EXPECT_EQ(e1.zbuf1.PSM, 1u);
     EXPECT_EQ(e1.zbuf1.ZMSK, 0u);
-    // Offsets count sixteenths of a pixel and put the picture's centre at 2048: (2048 - 320) * 16
-    // = 27648.
-    EXPECT_EQ(e1.xyoffset1.OFX, (2048u - 320) * 16);
-    EXPECT_EQ(e1.xyoffset1.OFY, (2048u - 224) * 16);
+    EXPECT_EQ(e1.xyoffset1.OFX, centredOffset(2048, 640));
+    EXPECT_EQ(e1.xyoffset1.OFY, centredOffset(2048, 448));
     EXPECT_EQ(e1.scissor1.SCAX1, 639u);
     EXPECT_EQ(e1.scissor1.SCAY1, 447u);
     EXPECT_EQ(e1.prmodecont.AC, 1u);
     EXPECT_EQ(e1.colclamp.CLAMP, 1u);
     EXPECT_EQ(e1.test1.value, 0x70000u); // ZTE 1, ZTST GREATER
     EXPECT_EQ(e2.test2.value, e1.test1.value);
+}
 
-    sceGsSetDefDrawEnv(&e1, SCE_GS_PSMCT32, 640, 512, 1, SCE_GS_PSMZ24);
-    sceGsSetHalfOffset(&e1, 2048, 2048, 1);
-    EXPECT_EQ(e1.xyoffset1.OFX, 2048u * 16 - 640 * 8);
-    // 640 * 8 is half the width in sixteenths, the same as 320 * 16. The last argument 1 adds 8,
-    // half a line, to OFY and leaves OFX alone.
-    EXPECT_EQ(e1.xyoffset1.OFY, 2048u * 16 - 512 * 8 + 8);
-    sceGsSetHalfOffset(&e1, 2048, 2048, 0);
-    EXPECT_EQ(e1.xyoffset1.OFY, 2048u * 16 - 512 * 8);
+TEST_F(LibGraph, HalfOffsetAddsHalfALineToTheVerticalOffset) {
+    const uint32_t ofx = centredOffset(2048, 640), ofy = centredOffset(2048, 512);
+    sceGsDrawEnv1 e;
+    sceGsSetDefDrawEnv(&e, SCE_GS_PSMCT32, 640, 512, 1, SCE_GS_PSMZ24);
+    // The last argument 1 adds 8, half a line, to OFY and leaves OFX alone.
+    sceGsSetHalfOffset(&e, 2048, 2048, 1);
+    EXPECT_EQ(e.xyoffset1.OFX, ofx);
+    EXPECT_EQ(e.xyoffset1.OFY, ofy + 8);
+    sceGsSetHalfOffset(&e, 2048, 2048, 0);
+    EXPECT_EQ(e.xyoffset1.OFY, ofy);
 }
 
 TEST_F(LibGraph, ClearIsASpriteBetweenTwoTests) {
@@ -64,10 +74,10 @@
     EXPECT_EQ(c.prim.value, 0x206u);    // sprite, context 2
     // The high word is Q = 1.0f; the low word holds A 4, B 3, G 2, R 1 from the top byte down.
     EXPECT_EQ(c.rgbaq.value, 0x3F80000004030201u);
-    EXPECT_EQ(c.xyz2a.value, (uint64_t{5} << 32) | (1824u * 16) << 16 | 1728u * 16);
-    // The second corner is the first plus the size: 1728 + 640 = 2368 and 1824 + 448 = 2272.
-    EXPECT_EQ(c.xyz2b.X, 2368u * 16);
-    EXPECT_EQ(c.xyz2b.Y, 2272u * 16);
+    EXPECT_EQ(c.xyz2a.value, (uint64_t{5} << 32) | sixteenths(1824) << 16 | sixteenths(1728));
+    // The second corner is the first plus the size.
+    EXPECT_EQ(c.xyz2b.X, sixteenths(1728 + 640));
+    EXPECT_EQ(c.xyz2b.Y, sixteenths(1824 + 448));
     EXPECT_EQ(c.testb.value, 0x70000u); // the drawing's GREATER again
 }
 
